The offline Boli tests stop too early when a match is saved or dealt again. The restore test reads a single draft, taken after a fixed number of decisions, and stops once the first turn is open, so a restored match that later stalls or miscounts goes unnoticed. Drafts taken where the session calls its checkpoint handler are not restored, and a restart is tried only after a failure. Please have restored matches, including some from checkpoints within a running hand or between hands, and restarted matches played to their end, with turn ids and state versions checked.

The restore test saves a match, reads it back and compares it with the running one. It then checks that the new session starts at version 0 and that its first turn has id 1. After that it moves on to the wrong game type. So it proves that a restored match opens correctly, but it says nothing about what happens once the user answers that first turn.

That matters because the values compared at the opening are the easy ones. A session could read the match back equal, show turn 1, and then fail to continue after the first decision, or count versions wrongly from there. With the present lines such a session passes: `stateVersion()` is 0 and `turnId` is 1, and no further decision is taken. With the new lines the same session fails, because the match never reaches `MatchStatus::complete` or because the final version differs from the number of engine events recorded.

The second weakness is where the draft comes from. It is taken after twelve calls of `act()`, which is wherever the match happens to stand at that moment. The session has a checkpoint handler that runs after a step that ends a trick, a hand or the match, and the game hosts save their draft from there. Those are the positions that a user really comes back to, so they deserve a test of their own.

The third gap is the ordinary restart. The existing test with `RestartRecovers` in its name deals a new match because a computer step has failed. Giving up a healthy match halfway, or dealing again after a finished one, are the more common uses, and both should lead to a match that can be played through.

All three need the same loop, which already stands in the whole-match test and in the test with the engine's own players: act while the match is in progress, up to 20000 decisions, and count them. I move it into `playOn`, with the limit as a parameter that defaults to 20000. Both existing tests call it and keep their assertions. The count they compare with `maxTurnId()` is computed under the same condition as before.

On top of that I want one small check for a session that starts at version 0 with a new recorder: play to the end, then expect a complete match, one turn id per decision, and a version equal to the recorded engine events. `expectPlaysToTheEnd` does this. If a user answers 40 turns in a restored match, the highest id must be 40. A skipped or doubled id shows up at once, whereas today only the 1 at the start is compared.

I considered putting these checks into `BoliUser` itself, but that class takes one decision at a time and its callers decide when to stop. The restart test needs exactly that freedom, since it stops after 12 decisions in the first match. Free functions next to the class keep the scripted user as it is.

Building the draft becomes `draftOf`, because the checkpoint test has to do it many times. It copies the same five things that the restore test fills in today: game type, level, seat, players and match. Nothing sets `savedAt`, so it keeps its default, and two drafts of the same position can therefore be compared directly. That gives a stronger round trip than comparing the match alone, because the level, the seat, the names and the avatars take part as well.

In the checkpoint test the handler only reads the session and stores a draft, which is all that such a handler may do while a step is still running. I skip positions where the match is over or the hand is finished but not yet scored. An unscored hand lasts only until the scoring step, which ends a hand and so brings a checkpoint of its own, and that later position is the one that a host probably ends up keeping. What remains are positions within a running hand and positions between hands.

Each stored draft goes through the validator, is restored, and must give an equal draft again. Playing every one of them to the end would repeat nearly the same match many times, so I play on from the first, the middle and the last one. Those three lie far enough apart to meet different stages of the match. Each of them gets its own recorder and its own `CheckpointLog`, so the restored session must also keep calling its checkpoint handler at the right places.

For the restore test itself I add one more expectation after the restored match has ended: the first session's match still writes the same JSON as the draft. Both sessions use the same bridge, and playing one must not move the other. If they shared any match state, this comparison would show it.

The restart test keeps one recorder and one user throughout. The recorder checks that turn ids have no gaps, so it has to be told about a restart through `expectRestart()`. After 12 answered turns, for example, it would otherwise expect a later id where the new match starts at 1. Keeping the same user avoids an assumption as well: it tries its refused low bid only once, so the test does not depend on whether a restart also resets the numbering of refusals.

The state version after a restart needs similar care. I do not want to fix its starting value in this test, because the purpose is the counting. So I read the version from the snapshot that opens the new match and require the growth since then to equal the engine events recorded since then. If that snapshot carries version 0 and 300 events follow, the session must end at 300. The version is copied out before play goes on, because the recorder's message list grows and a pointer into it would no longer be safe.

The seeds are ones that the file already uses. Seed 7 with the same level and name repeats the whole-match game, which is expected to finish. Seed 12 with level 2 repeats the opening of the restore test, where the match is asserted to be in progress after twelve decisions. The new tests should pin down four things: the draft round trip, completion, turn ids, and version counting. The error sink must also stay empty, since a computer step that fails is reported there and not thrown.

@@ -4,8 +4,9 @@
  * then reads the open turn from the last payload, sends one decision, and the session runs on
  * before the call returns. The engine is seeded before a session is built, because the deal and
  * the roster come from it. Most tests use the simple computer players of the fixture, while the
- * last one uses the engine's own. Restoring, restarting and ignored or refused commands are tested
- * along the way.
+ * last one uses the engine's own. Ignored and refused commands are tested along the way. Restored
+ * and restarted matches are played to their end as well, since a session may open its first turn
+ * correctly and still fail later.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,37 @@
   test::StreamRecorder& rec_;
 };
 
+// Lets the user decide until the match is over or the limit is reached, and returns the number of
+// decisions. The default limit ends the loop if a match never finishes, so callers that want a
+// whole match check its status afterwards.
+int playOn(const OfflineBoliSession& s, BoliUser& user, int limit = 20000) {
+  int decisions = 0;
+  while (s.match().status == game::MatchStatus::inProgress && decisions < limit && user.act()) ++decisions;
+  return decisions;
+}
+
+// Plays what is left of a match. The session must have started at version zero with this recorder
+// as its first handler, because ids and versions are compared with everything recorded.
+void expectPlaysToTheEnd(OfflineBoliSession& s, test::StreamRecorder& rec) {
+  BoliUser user(s, rec);
+  const int decisions = playOn(s, user);
+  EXPECT_EQ(s.match().status, game::MatchStatus::complete);
+  EXPECT_EQ(rec.maxTurnId(), decisions);
+  EXPECT_EQ(s.stateVersion(), rec.engineEvents());
+}
+
+// The draft of the session's present position. The time of saving stays at its default, so drafts
+// of equal positions are equal.
+session::OfflineMatchDraft draftOf(const OfflineBoliSession& s) {
+  session::OfflineMatchDraft draft;
+  draft.gameType = session::GameType::boli;
+  draft.aiLevel = s.aiLevel();
+  draft.mySeat = s.mySeat();
+  for (const auto& p : s.players()) draft.players.push_back(session::OfflinePlayerSlot::fromPlayer(p));
+  draft.match = s.match().toJson();
+  return draft;
+}
+
 // Declaration order matters: the bridge refers to the bots and the scope to the error sink, so
 // each is declared after what it uses.
 class OfflineBoliSessionTest : public ::testing::Test {
@@ -192,10 +224,7 @@
   ASSERT_TRUE(rec.lastPayload().turn.has_value());
   EXPECT_EQ(rec.lastPayload().turn->turnId, 1);
   BoliUser user(s, rec);
-  // The limit of 20000 ends the loop if a match never finishes, and the status check after it then
-  // fails.
-  int decisions = 0;
-  while (s.match().status == game::MatchStatus::inProgress && decisions < 20000 && user.act()) ++decisions;
+  const int decisions = playOn(s, user);
   EXPECT_EQ(s.match().status, game::MatchStatus::complete);
   // One turn id per decision. The refused bid opened its turn again, so equality also shows that a
   // refusal takes no new id.
@@ -283,12 +312,7 @@
   // so there is an unfinished state to save.
   for (int i = 0; i < 12; ++i) user.act();
   ASSERT_EQ(s.match().status, game::MatchStatus::inProgress);
-  session::OfflineMatchDraft draft;
-  draft.gameType = session::GameType::boli;
-  draft.aiLevel = s.aiLevel();
-  draft.mySeat = s.mySeat();
-  for (const auto& p : s.players()) draft.players.push_back(session::OfflinePlayerSlot::fromPlayer(p));
-  draft.match = s.match().toJson();
+  const auto draft = draftOf(s);
   // The validator returns an error if it finds one, so an empty result means the draft can be
   // restored.
   ASSERT_FALSE(session::validateOfflineDraft(draft).has_value());
@@ -301,6 +325,9 @@
   restored->setStreamHandler(rec2.handler());
   ASSERT_TRUE(rec2.lastPayload().turn.has_value());
   EXPECT_EQ(rec2.lastPayload().turn->turnId, 1);
+  expectPlaysToTheEnd(*restored, rec2);
+  // Both sessions use one bridge, but playing the restored match must not move the first one.
+  EXPECT_EQ(s.match().toJson(), draft.match);
   // The lambda copies the draft and changes its game type alone, so the type check is what must
   // throw.
   EXPECT_THROW(session::OfflineBoliSession::fromDraft(scheduler, [&] {
@@ -309,6 +336,77 @@
                  return quelt;
                }(), bridge),
                game::StateError);
+}
+
+// The game hosts save their draft when the checkpoint handler runs, so these are the positions a
+// user comes back to.
+TEST_F(OfflineBoliSessionTest, CheckpointDraftsRestoreAndPlayOn) {
+  test::seedEngine(7);
+  OfflineBoliSession s(scheduler, 3, std::nullopt, std::string("Kim"), bridge);
+  test::StreamRecorder rec;
+  std::vector<session::OfflineMatchDraft> drafts;
+  s.setCheckpointHandler([&] {
+    // A finished hand is left out, because the step that scores it brings a checkpoint of its own.
+    if (s.match().status != game::MatchStatus::inProgress) return;
+    if (s.match().round.phase != boli::RoundPhase::complete) drafts.push_back(draftOf(s));
+  });
+  s.setStreamHandler(rec.handler());
+  BoliUser user(s, rec);
+  playOn(s, user);
+  ASSERT_EQ(s.match().status, game::MatchStatus::complete);
+  ASSERT_FALSE(drafts.empty());
+  for (std::size_t i = 0; i < drafts.size(); ++i) {
+    SCOPED_TRACE("draft " + std::to_string(i));
+    const auto reason = session::validateOfflineDraft(drafts[i]);
+    ASSERT_FALSE(reason.has_value()) << reason.value_or("");
+    // Compares the level, the seat and the roster's names and avatars along with the match.
+    EXPECT_EQ(draftOf(*OfflineBoliSession::fromDraft(scheduler, drafts[i], bridge)), drafts[i]);
+  }
+  // Playing on from every draft would repeat much the same match, so three far apart stand for all.
+  for (std::size_t i : {std::size_t{0}, drafts.size() / 2, drafts.size() - 1}) {
+    SCOPED_TRACE("playing on from draft " + std::to_string(i));
+    auto restored = OfflineBoliSession::fromDraft(scheduler, drafts[i], bridge);
+    test::StreamRecorder restoredRec;
+    test::CheckpointLog checkpoints(restoredRec);
+    restored->setCheckpointHandler(checkpoints.handler());
+    restored->setStreamHandler(restoredRec.handler());
+    expectPlaysToTheEnd(*restored, restoredRec);
+    checkpoints.expectOnePerEndingStep();
+  }
+  EXPECT_TRUE(errors.entries().empty());
+}
+
+// Restarts without a failure before them: the first gives up a running match, the second follows
+// a finished one.
+TEST_F(OfflineBoliSessionTest, RestartedMatchesPlayToTheEnd) {
+  test::seedEngine(12);
+  OfflineBoliSession s(scheduler, 2, std::nullopt, std::nullopt, bridge);
+  const auto roster = s.players();
+  test::StreamRecorder rec;
+  s.setStreamHandler(rec.handler());
+  // One user for all matches, so the refused bid is tried once and its request id stays "1".
+  BoliUser user(s, rec);
+  ASSERT_EQ(playOn(s, user, 12), 12);
+  ASSERT_EQ(s.match().status, game::MatchStatus::inProgress);
+  for (const char* when : {"restart of a running match", "restart after the end"}) {
+    SCOPED_TRACE(when);
+    const auto before = rec.size();
+    const int eventsBefore = rec.engineEvents();
+    rec.expectRestart();
+    s.restart();
+    ASSERT_GT(rec.size(), before);
+    const auto* first = std::get_if<StreamSnapshot>(&rec.messages()[before]);
+    ASSERT_NE(first, nullptr) << "a new match opens with a snapshot";
+    EXPECT_EQ(first->payload.status, game::MatchStatus::inProgress);
+    // Copied now, because the recorder's list grows while the match is played.
+    const auto startVersion = first->payload.stateVersion;
+    EXPECT_EQ(s.players(), roster);
+    const int decisions = playOn(s, user);
+    EXPECT_EQ(s.match().status, game::MatchStatus::complete);
+    EXPECT_EQ(rec.maxTurnId(), decisions);
+    EXPECT_EQ(s.stateVersion() - startVersion, rec.engineEvents() - eventsBefore);
+  }
+  EXPECT_TRUE(errors.entries().empty());
 }
 
 TEST_F(OfflineBoliSessionTest, BotStepThatDoesNotReadIsReportedAndRestartRecovers) {
@@ -347,8 +445,7 @@
     test::StreamRecorder rec;
     s.setStreamHandler(rec.handler());
     BoliUser user(s, rec);
-    int decisions = 0;
-    while (s.match().status == game::MatchStatus::inProgress && decisions < 20000 && user.act()) ++decisions;
+    const int decisions = playOn(s, user);
     EXPECT_EQ(s.match().status, game::MatchStatus::complete);
     EXPECT_EQ(rec.maxTurnId(), decisions);
     // Zero is allowed, because the low bid is tried just before a real one and the user may never
